When a shared check in the FolderItem tests fails, the report does not say what broke. The change-notification sequence fails on the same lines for whichever property it was run with, and the pairwise icon state comparison only says that true is not false. Failures there should identify the property's signal and the step, or the two states involved, without weakening any check.

verifyNotifiesOnlyOnChange is a template that takes any setter, getter and signal, and all its checks sit in its own body. When QCOMPARE(spy.count(), 1) fails there, the report gives the count, the expected number and a line inside the helper, none of which depends on the property under test. The two QVERIFY checks on the getter say even less, because they print only the expression, ((*item).*get)() == first or ((*item).*get)() == second. The nested loops over distinct have the same weakness: QCOMPARE(distinct[i] == distinct[j], i == j) compares two bools, so its failure shows true against false and neither index.

The helper already receives what it needs to identify the property, namely the signal. QMetaMethod::fromSignal(signal).name() turns it into text such as fileCountChanged, so no call has to pass an extra label that could drift from the signal. I build the message in a small lambda that puts together the signal name, the current spy count and a sentence about the expected behaviour, and I give it to QVERIFY2. The count has to be in the message because QVERIFY2, unlike QCOMPARE, does not print the actual value; the expected number remains readable in the statement it prints. I considered a scope guard that prints the name when QTest::currentTestFailed() is true. However, a failing check returns only from the helper, so later calls in the same test function would still see that flag set and would blame properties that are fine.

For the states, I keep each one beside a literal name in a local struct. Printing i and j would be a smaller change, but the reader would then have to count list positions. Kind is a plain enum class without Q_ENUM in the header, so Qt cannot supply its names, and changing the header only for a test message is not justified.

Suppose setFileCount emitted on every call, with 25 as the first value. The second assignment of 25 brings the count to 2, and today the report says 2 against 1 at a helper line. With the new message it also carries "fileCountChanged, emitted 2 times: repeating the first value must not notify". Likewise, if generated and applied compared equal, today's output is true against false, while the new one reads "generated equals applied". A state that failed to equal itself would read "applied does not equal applied", so the diagonal is covered too.

The conditions themselves must stay exactly as strict: counts 1, 1, 2, 2, 3, both read-backs, and equality exactly when i == j over all five states. The messages are built on passing runs as well, which is negligible for so few checks. Both message builders produce a real QByteArray, so the pointer from constData() stays valid while QVERIFY2 uses it. No further test is needed, since the text matters only when a check fails.

@@ -36,18 +36,23 @@
     // The sequence first, first, second, second, first must give counts 1, 1, 2, 2, 3: repeating a
     // value never notifies, and each real change notifies once.
     QSignalSpy spy(item.get(), signal);
+    // Every property fails on these same lines, so each message names the signal it is about.
+    const QByteArray signalName = QMetaMethod::fromSignal(signal).name();
+    const auto describe = [&](const char *expectation) -> QByteArray {
+        return signalName + ", emitted " + QByteArray::number(spy.count()) + " times: " + expectation;
+    };
     ((*item).*set)(first);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(((*item).*get)() == first);
+    QVERIFY2(spy.count() == 1, describe("the first value must notify once").constData());
+    QVERIFY2(((*item).*get)() == first, describe("the first value must be read back").constData());
     ((*item).*set)(first);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, describe("repeating the first value must not notify").constData());
     ((*item).*set)(second);
-    QCOMPARE(spy.count(), 2);
-    QVERIFY(((*item).*get)() == second);
+    QVERIFY2(spy.count() == 2, describe("the second value must notify once more").constData());
+    QVERIFY2(((*item).*get)() == second, describe("the second value must be read back").constData());
     ((*item).*set)(second);
-    QCOMPARE(spy.count(), 2);
+    QVERIFY2(spy.count() == 2, describe("repeating the second value must not notify").constData());
     ((*item).*set)(first);
-    QCOMPARE(spy.count(), 3);
+    QVERIFY2(spy.count() == 3, describe("returning to the first value must notify again").constData());
 }
 
 } // namespace
@@ -163,11 +168,20 @@
                  QStringLiteral("Failed to apply icon to folder"));
         // Each of the five states must equal itself and none of the others, which the loops check
         // in 25 comparisons.
-        const QList<IconState> distinct{IconState::placeholder(), IconState::generating(), IconState::generated(),
-                                        IconState::applied(), IconState::failed(QStringLiteral("m"))};
+        // The names are there for the failure message, which has to say which pair is wrong.
+        struct NamedState { const char *name; IconState state; };
+        const QList<NamedState> distinct{{"placeholder", IconState::placeholder()},
+                                         {"generating", IconState::generating()},
+                                         {"generated", IconState::generated()},
+                                         {"applied", IconState::applied()},
+                                         {"failed", IconState::failed(QStringLiteral("m"))}};
         for (qsizetype i = 0; i < distinct.size(); ++i) {
-            for (qsizetype j = 0; j < distinct.size(); ++j)
-                QCOMPARE(distinct[i] == distinct[j], i == j);
+            for (qsizetype j = 0; j < distinct.size(); ++j) {
+                const bool equal = distinct[i].state == distinct[j].state;
+                const QByteArray message = QByteArray(distinct[i].name)
+                    + (equal ? " equals " : " does not equal ") + distinct[j].name;
+                QVERIFY2(equal == (i == j), message.constData());
+            }
         }
         // A state that is not a failure has an empty message.
         QCOMPARE(IconState::applied().message(), QString());
